The six orbiting circle outlines are only checked inside a whole scene frame, where the tinted box, title and tube are painted over them. Check drawCircleClusters on its own for its first two positions, so that a wrong outline or orbit step shows directly.

The expected outlines currently sit inside expectedFrame: three drawCircle calls about (c.x1, c.y1) with radii 15360, 15488 and 15616, then three about (c.x2, c.y2) with radii 10240, 10368 and 10496. After them come blendRectHalf, copyRectKeyed and drawTube. The title strip covers columns 378 to 616 and rows 351 to 405, which crosses both clusters, and copyRectKeyed overwrites whatever lies under a logo pixel other than 0xFFFF. An outline error there can be hidden from the frame comparison, and an error elsewhere only shows up as a mismatch of the whole frame.

The header of the scene declares drawCircleClusters as drawing the outlines at the current orbit angles and then advancing them, so it can be called on a plain background. I compare it with the same six drawCircle calls made by hand. To avoid keeping the radii in two places, I move those calls into a small helper that both expectedFrame and the new test use. The order of the calls stays the same, so the expected scene frame does not change. Testing drawCirclesOverlay instead would bring the box and title back over the outlines, which is what I want to avoid.

The test starts with sphereTubeResetForTests, which puts both orbit angles back to 0, and it does not reset between the two calls, because the second call has to show the advance. Each position gets fresh frames filled with Sentinel, so the first outlines cannot leak into the second comparison. Both the expected and the actual TestFrame make themselves the FrameBuffer when constructed, so the order of construction and drawing matters.

For the first call the centres are (544, 388) and (564, 388), so the radius 15360 circle, which is 60 pixels, has its lowest point at (544, 448), and that pixel must be 0 rather than 0x5555. For the second call the centres are (543, 388) and (563, 387), which moves that point to (543, 448). Comparing all pixels also catches anything drawn away from the outlines. The failure message gives x1, which tells the two positions apart.

@@ -73,6 +73,29 @@
     EXPECT_EQ(second.y1, 388);
     EXPECT_EQ(second.x2, 563);
     EXPECT_EQ(second.y2, 387);
+}
+
+// The six outlines of the two clusters, circle by circle.
+void expectedClusters(const CircleCentres& c)
+{
+    for (int radius : {15360, 15488, 15616})
+        drawCircle(c.x1, c.y1, radius, 0);
+    for (int radius : {10240, 10368, 10496})
+        drawCircle(c.x2, c.y2, radius, 0);
+}
+
+// On a plain background, where no box, title or tube covers the outlines.
+TEST(CircleClusters, FirstTwoPositionsDrawnAlone)
+{
+    const CircleCentres positions[] = {{544, 388, 564, 388}, {543, 388, 563, 387}};
+    sphereTubeResetForTests();
+    for (const CircleCentres& centres : positions) {
+        TestFrame expected(Sentinel);
+        expectedClusters(centres);
+        TestFrame actual(Sentinel);
+        drawCircleClusters();
+        EXPECT_EQ(actual.pixels, expected.pixels) << "x1 " << centres.x1;
+    }
 }
 
 struct ScenePictures {
@@ -111,10 +134,7 @@
     clearDepthBuffer();
     fillRect(185 + 120 * 640, 250, 240, 0xFFFF);
     copyRect(FrameBuffer, CirclesPicture, 320, 180, 320, 240, 60);
-    for (int radius : {15360, 15488, 15616})
-        drawCircle(c.x1, c.y1, radius, 0);
-    for (int radius : {10240, 10368, 10496})
-        drawCircle(c.x2, c.y2, radius, 0);
+    expectedClusters(c);
     blendRectHalf(FrameBuffer, 525, 341, 115, 67, 0x8DFF);
     copyRectKeyed(FrameBuffer, LogoPicture, 378, 351, 239, 55, 60);
     drawTube(pipeline, sphereAt, nullptr, 140, 191, 255);
